When the failed-login or token-source test sees an unexpected number of requests, the output gives at most two numbers, and a token mismatch can hide even those. A failure there should say what the server actually received, so the cause can be read from the test log.

Both tests have a check on `server.requests().size()`, and `QCOMPARE` on that size can only print two integers. If `sent` is true and the client posts the login twice, the log says 2 against 1. It does not say whether the second request is a repeat of the first or goes to a different target. The scripted server has the whole request, and `wire` already turns one into a single line, so the information exists but is never printed.

In `tokenSource` the order of the checks makes this worse. The token is compared first, and a failing `QCOMPARE` leaves the test function. `TokenSource` is documented to leave a failed renewal unreported and use the saved token. So when `logsIn` is true and the saved token comes back, the log shows that token against `new-token` and stops. A login that is never sent and a login whose reply is rejected look the same. I therefore keep the token in a local variable, check the requests, and compare the token afterwards. In the first case the log then reads "expected 1 request(s), got 0". In the second the count passes and the token comparison fails, which points at the handling of the reply.

Comparing the full `wire` text with an expected login would also print the request, but it would add expectations about headers and body to tests that only care whether a login happens. I prefer `QVERIFY2` with a descriptive message, which keeps the condition exactly as strict as it is. The message has to carry the expected and actual counts itself, because `QVERIFY2` does not print them. With no requests it is just that first line, and with two logins both follow on their own lines.

The message is built even when the check passes, which is harmless for so few requests. The values it prints are the tests' own made-up credentials. The conditions for `sent` and `logsIn` stay as they are, and so does the final comparison with the stored token.

@@ -43,6 +43,17 @@
     // Authorization and body together.
     return r.method + ' ' + r.target + '|' + r.header("Content-Type") + '|' + r.header("Accept") + '|' + auth + '|'
         + r.body;
+}
+
+// The message of a failed check on the number of requests: both counts, then each request as
+// wire shows it, since a count alone does not tell a repeated login from a stray request.
+QByteArray received(const QList<HttpRequest> &requests, int expected)
+{
+    QByteArray text = "expected " + QByteArray::number(expected) + " request(s), got "
+        + QByteArray::number(requests.size());
+    for (const HttpRequest &r : requests)
+        text += "\n  " + wire(r);
+    return text;
 }
 
 } // namespace
@@ -313,7 +324,8 @@
         // Only rows with the scripted URL and a non-blank user name reach the server: the
         // blank-name and relative-URL rows send nothing.
         const bool sent = authURL == u("@server") && !username.trimmed().isEmpty();
-        QCOMPARE(server.requests().size(), sent ? 1 : 0);
+        const int expected = sent ? 1 : 0;
+        QVERIFY2(server.requests().size() == expected, received(server.requests(), expected).constData());
     }
 
     void validate_data()
@@ -417,8 +429,12 @@
         TokenSource tokens;
         // TokenSource has its own client, so its clock is pinned separately from m_client.
         tokens.client().setClock([] { return kNow; });
-        QCOMPARE(QCoro::waitFor(tokens.bearerToken()), logsIn ? u("new-token") : c.accessToken);
-        QCOMPARE(server.requests().size(), logsIn ? 1 : 0);
+        const QString token = QCoro::waitFor(tokens.bearerToken());
+        // A failed renewal goes unreported, so the requests are checked before the token: the
+        // message then tells a login never sent from one whose reply was not used.
+        const int expected = logsIn ? 1 : 0;
+        QVERIFY2(server.requests().size() == expected, received(server.requests(), expected).constData());
+        QCOMPARE(token, logsIn ? u("new-token") : c.accessToken);
         // A renewal is saved to the file, while a skipped or failed one leaves the stored token.
         QCOMPARE(CredentialsFile::load().accessToken, logsIn ? u("new-token") : c.accessToken);
     }
